When `--processor` is given without a usable backend name, the mistake goes unnoticed or is reported as something else. An empty name, as in `--processor= import job`, runs the command against the default backend, so a job meant for the sandbox can reach the real company. When the name is left out, as in `--processor check job`, the command is taken as the backend and the job file is called an unknown command. An empty name, or an option or command where a separate name belongs, should be the existing "--processor needs a backend name" usage error. `--processor sandbox` must keep working.

The loop at the top of `run` takes leading `--processor` options off the argument list and stores the name in `console.processor`. It has two accepting branches, one for the `--processor=` form and one for the form where the name is the next argument. Neither branch looks at what it stores. The only rejected cases are a bare `--processor` with no argument after it, and other words that merely begin with `--processor`.

The worst consequence comes from the empty string. An empty `processor` in `Console` already has a meaning: use the environment variable, or the platform's default backend. So `--processor= import job` is not refused but treated as if the option had never been given. A script that passes an unset shell variable as the name gets this without any message. The user asked for a particular backend, probably the sandbox, and the import may go to the real company instead.

The second consequence comes from the separate form swallowing whatever follows it. With the arguments `--processor`, `check`, `job.bid`, the loop stores "check" as the backend and leaves `job.bid` as the command. The user then reads "unknown command 'job.bid'", which points at the one argument that was right. With `--processor --help`, the word `--help` becomes the backend, the list is empty, and the message is "no command given".

The right answer exists already: the usage error "--processor needs a backend name", which is what a trailing `--processor` gets. I want the other ways of omitting the name to end there too, with the same text and the same `UsageError` status. No new message is needed, and a script that checks for status 2 sees the status it would expect from a malformed command line.

For the empty name, I let both branches fill a local `backend` and test it once before assigning `console.processor`. A single `backend.isEmpty()` then covers `--processor=`, an empty next argument, a trailing `--processor` and a word such as `--processorx`, because in the last two cases nothing is ever put into `backend`. The alternative of changing what an empty `processor` means is wrong, since `main` and the test runner both build a `Console` without naming a backend and rely on the fallback.

For the omitted name, the loop has to recognise a command before it takes the argument. Today the command names exist in `run` only as a chain of `if` comparisons after the loop, which the loop cannot consult. I could add a second list of names beside that chain, but the two would drift apart the first time somebody adds a command. Instead I move the names and their functions into one `commands` table, and let both the dispatch and the option check search it through `findCommand`. The functions in the chain all share one signature, so a plain function pointer is enough.

One other approach is to accept only the known backend names here, "sandbox" and "quickbooks". I decide against it, because the code that creates the request processor probably already rejects a name it does not know, and a second list of backends in the argument parser would have to follow it. A wrong name such as `--processor=foo` is a different mistake from a missing one, and it keeps passing through to `console.processor`.

The awkward word is "sandbox", which is both a backend and a command. After `--processor` it has to be the backend, because that is the documented use, so `backendLeftOut` returns false for it before it looks at the table. `--processor sandbox sandbox list` therefore still selects the sandbox backend and runs the `sandbox` command. `--processor sandbox list` still selects the backend and then complains about `list`; the words alone do not say which reading was meant, and I prefer the predictable one. The word "help" is not in the table, since no command function belongs to it, so the check names it separately.

I apply the option and command check to the separate form only. In `--processor=import` the user has plainly supplied a name, if a strange one, and nothing after it is swallowed. The comment on that branch also needs mending: it says that `--processor=a=b` gives "a", but `section` with its default end returns everything from the given field to the last, so the result is "a=b". I keep the call as it is and correct the wording to say that the text after the first '=' is taken.

Tracing two inputs shows the difference. For `--processor`, an empty string, `import`, `job.bid`, the present loop stores the empty string and goes on to `runImport` with the default backend. In the new loop `backendLeftOut` is false for the empty string, `backend` receives it, and the emptiness test returns 2 before any command runs. For `--processor`, `check`, `job.bid`, the new loop finds "check" in the table, leaves `backend` empty and returns 2 with the backend message, where the present code returns 2 with the misleading one about `job.bid`.

There are small side effects to accept. When the option is repeated, the last one still wins, but an empty earlier one now stops the run, so `--processor= --processor=sandbox import job` becomes an error. That seems right, as the line contains a mistake either way. In a build without the service, `serve` and `queue` have no entries in the table, so they are ordinary words there, just as they are unknown commands there today. The comment above the help text should now point to the table for that condition.

The tests can go through `cli::run` with the runner that captures status and output. They should pin status 2 and the backend message for `--processor=`, for an empty separate name, and for `check`, `help` and `--help` in the name's place. They should also pin that `--processor sandbox` followed by a command still reaches that command, including the `sandbox` command itself. One dispatch check per command is worthwhile too, because a wrong pairing in the table would compile without complaint.

@@ -10,7 +10,7 @@
 namespace {
 
 // The queue and serve lines are compiled in only with CORVIX_WITH_SERVICE, the same condition
-// under which run dispatches those commands.
+// under which the commands table below holds those commands.
 const char *const generalHelp
     = "Usage: corvix-cli [--processor sandbox|quickbooks] COMMAND [OPTIONS] [ARGUMENTS]\n"
       "\n"
@@ -50,6 +50,49 @@
       "  CORVIX_PROCESSOR     Request processor: sandbox (the embedded sandbox company) or\n"
       "                       quickbooks (QuickBooks Desktop, Windows only). --processor wins.\n";
 
+// A command's name and the function that gets the arguments after that name.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &arguments, Console console);
+};
+
+const Command commands[] = {
+    {"import", runImport},
+    {"check", runCheck},
+    {"view", runView},
+    {"existing", runExisting},
+    {"remove", runRemove},
+    {"history", runHistory},
+    {"undo", runUndo},
+    {"settings", runSettings},
+    {"sandbox", runSandbox},
+#ifdef CORVIX_WITH_SERVICE
+    {"serve", runServe},
+    {"queue", runQueue},
+#endif
+};
+
+// Returns the command of that name, or nullptr if there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the argument after "--processor" is an option or a command, which means that the
+// backend name was left out. "sandbox" is a command too, but in this place it is the backend.
+bool backendLeftOut(const QString &next)
+{
+    if (next == QLatin1String("sandbox"))
+        return false;
+    return next.startsWith(QLatin1Char('-')) || next == QLatin1String("help")
+        || findCommand(next) != nullptr;
+}
+
 } // namespace
 
 // Prints "corvix-cli: " with the message, a blank line and the help text on the error stream,
@@ -60,27 +103,30 @@
     return UsageError;
 }
 
-// Takes the leading --processor options into the console, then sends everything after the
-// command's name to that command's function with the console.
+// Takes the leading --processor options into the console, each of which must name a backend,
+// then sends everything after the command's name to that command's function with the console.
 int run(const QStringList &commandLine, Console console)
 {
     const QString help = QString::fromLatin1(generalHelp);
     // Options that apply to every command stand before the command's name.
     QStringList arguments = commandLine;
     // Any number of leading --processor options are taken, and the last one wins.
-    // "--processor=sandbox" takes the text after '='; "--processor sandbox" takes the next
-    // argument. "--processor" as the last argument, or any other word that starts with
-    // "--processor", is a usage error.
+    // "--processor=sandbox" takes the text after the first '='; "--processor sandbox" takes the
+    // next argument, unless that is an option or a command. "--processor" without a name, or any
+    // other word that starts with "--processor", is a usage error.
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--processor"))) {
         const QString option = arguments.takeFirst();
+        QString backend;
         if (option.startsWith(QLatin1String("--processor="))) {
-            // section returns only the field after the first '=', so "--processor=a=b" gives "a".
-            console.processor = option.section(QLatin1Char('='), 1);
-        } else if (option == QLatin1String("--processor") && !arguments.isEmpty()) {
-            console.processor = arguments.takeFirst();
-        } else {
+            backend = option.section(QLatin1Char('='), 1);
+        } else if (option == QLatin1String("--processor") && !arguments.isEmpty()
+                   && !backendLeftOut(arguments.first())) {
+            backend = arguments.takeFirst();
+        }
+        // An empty name in the console would silently select the default backend.
+        if (backend.isEmpty())
             return usageError(console, QStringLiteral("--processor needs a backend name"), help);
-        }
+        console.processor = backend;
     }
     if (arguments.isEmpty())
         return usageError(console, QStringLiteral("no command given"), help);
@@ -99,30 +145,8 @@
         console.out << "corvix-cli " << CORVIX_VERSION << Qt::endl;
         return Success;
     }
-    if (command == QLatin1String("import"))
-        return runImport(rest, console);
-    if (command == QLatin1String("check"))
-        return runCheck(rest, console);
-    if (command == QLatin1String("view"))
-        return runView(rest, console);
-    if (command == QLatin1String("existing"))
-        return runExisting(rest, console);
-    if (command == QLatin1String("remove"))
-        return runRemove(rest, console);
-    if (command == QLatin1String("history"))
-        return runHistory(rest, console);
-    if (command == QLatin1String("undo"))
-        return runUndo(rest, console);
-    if (command == QLatin1String("settings"))
-        return runSettings(rest, console);
-    if (command == QLatin1String("sandbox"))
-        return runSandbox(rest, console);
-#ifdef CORVIX_WITH_SERVICE
-    if (command == QLatin1String("serve"))
-        return runServe(rest, console);
-    if (command == QLatin1String("queue"))
-        return runQueue(rest, console);
-#endif
+    if (const Command *known = findCommand(command))
+        return known->run(rest, console);
     // Anything not matched, including an unknown option such as "-v", is reported as an unknown
     // command with the general help.
     return usageError(console, QStringLiteral("unknown command '%1'").arg(command), help);
